The field editor asks before 取消 gives up unsent changes, but the tests do not pin down what counts as a change. Please cover it: an edit counts until it is applied, a refused or unanswered save leaves it counting, and a cell put back to its loaded text no longer counts, so that 取消 then closes quietly and sends nothing. A mistake here loses rows or brings needless questions.

The apply test changes the name in row 1 to 编号改, clicks ButtonApplcation, and then checks that the window is open, that one FieldsNewMuti request went out and that no message appeared. After each failed save it checks the codes, the typed name and the enabled ButtonOk. All of that describes what the user sees at that moment. None of it asks whether the editor still knows that the rows differ from what the service holds. GridBatchEditor declares hasUnsentChanges() for this purpose, and 取消, Esc and the close box rely on it to decide whether to ask first.

Two kinds of mistake would therefore pass these checks. If a failed save counted the rows as sent, the typed name would still stand in the grid and ButtonOk would still be enabled, yet 取消 would drop the name without a question. If a successful apply did not count them as sent, the user would be asked about changes that are already stored. I add the check to the existing apply test because it already creates both situations. With 编号改 typed, the new expectation is true before the click and false after it. For the case named 999, the cell holds 编号改999 after the refused save, and the expectation is true again. The present checks give the same result for that case whichever way the editor answers.

The other half needs its own test, because the apply test never restores a cell. The header describes the question as whether the rows differ from those last loaded or sent, so this is a comparison and not a flag that the first keystroke sets. The new test changes one cell at a time, expects a change, writes back the text it read before, and expects none. For the length of row 2, the cell becomes 64 and then gets its loaded text again, so the answer goes from true to false. I use the code, name, length and comment columns, so that a comparison that left out one of these would show up. Reading the old text from the grid keeps the test independent of the demo values.

The test ends with a click on ButtonCancel. With every cell back as loaded, the window has to close, the recorded dialog texts have to stay empty and no FieldsNewMuti request may go out. This ties the answer to its effect for the user. I do not drive the opposite path, where 取消 does ask, because that depends on the wording of the question and on how the fixture answers it, and both would have to be checked first.

I also leave out a row that is added and left blank. Whether such a row counts as a difference is not settled by the description in the header, so a test would only be guessing. Only test code changes, and the expectations already in the apply test stay as they are.

@@ -97,8 +97,11 @@
     TFormFieldEdit* e = openEditor();
     ASSERT_NE(e, nullptr);
     e->grid->setCells(2, 1, QStringLiteral("编号改"));
+    EXPECT_TRUE(e->hasUnsentChanges());
     e->ButtonApplcation->click();
     EXPECT_FALSE(closed());
+    // The rows are stored now, so closing has nothing to ask about.
+    EXPECT_FALSE(e->hasUnsentChanges());
     EXPECT_EQ(sent("FieldsNewMuti"), 1);
     EXPECT_EQ(dialogs.texts(), QStringList());
 
@@ -137,7 +140,38 @@
         EXPECT_EQ(column(*e->grid, 1), codes);
         EXPECT_EQ(e->grid->Cells(2, 1), typed);
         EXPECT_TRUE(e->ButtonOk->isEnabled());
+        // Still unsent, or "取消" would drop the typed rows without asking.
+        EXPECT_TRUE(e->hasUnsentChanges());
     }
+}
+
+// The rows are compared with those loaded, so an edit that is taken back by hand is no change and
+// "取消" has nothing to ask about.
+TEST_F(FieldEditTest, ACellPutBackIsNoChangeAndCancelClosesWithoutAsking)
+{
+    openOn(101);
+    TFormFieldEdit* e = openEditor();
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->hasUnsentChanges());
+    struct Case {
+        const char* what;
+        int col, row;
+        const char* text;
+    };
+    const Case cases[] = { { "code", 1, 3, "gender" }, { "name", 2, 1, "编号改" }, { "length", 4, 2, "64" },
+        { "comment", 9, 1, "备注改" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString loaded = e->grid->Cells(c.col, c.row);
+        e->grid->setCells(c.col, c.row, QString::fromUtf8(c.text));
+        EXPECT_TRUE(e->hasUnsentChanges());
+        e->grid->setCells(c.col, c.row, loaded);
+        EXPECT_FALSE(e->hasUnsentChanges());
+    }
+    e->ButtonCancel->click();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(sent("FieldsNewMuti"), 0);
 }
 
 // Every case opens a fresh editor on the same main window, breaks one cell, clicks submit and then
